The save-guard tests check a refusal by its error message and, at most, by one or two named files. A refused save or a refused key change that left a stray file behind, or touched a slot the test does not name, would go unnoticed. Players' heroes live in that folder, so a refused save, slot number, damaged read or early request for a new key should be shown to leave every file in the data folder as it was. Also cover a failed load of one slot while a hero from another slot is in play. No existing check may be lost.

These tests exist to show that a refusal protects what is on disk, but the way they check refusals falls short of that. The usual shape is a `try` block with the operation and an `ADD_FAILURE`, then a `catch` for `engine::DataError` with expectations on `e.what()`. Whatever is said about the disk comes afterwards and concerns files picked by name. `AFreshWorldHasNoHeroToSave`, for example, only asks whether `SlotFile(2)` exists.

The weakest spot is the key change that must be refused while the settings still hold the key. The comment there says that nothing moves, and the fixture has just set up saves for slots 1 and 3, a backup for slot 3, an older `.lost-key` file and two files that are not saves. After the `EXPECT_THROW`, however, only the bytes of slot 1 are compared. If the refused call had already renamed `playerdata_3.sav`, that point of the test would not see it.

The cause is that no single place knows what a refusal means for the folder. Most tests repeat the exception handling by hand and then choose their own files to look at. I want one helper that states the whole rule: the operation ends in a `DataError`, and the data folder holds the same files with the same bytes as before.

I put this in a fixture, `RefusalWorld`, between `HeroWorld` and the two fixtures here. `HeroWorld` is shared by other hero tests and has no reason to change for this purpose. A free function would need the folder path passed in at every call, whereas a fixture already has `folder_` and `FileBytes`.

`DataFiles` takes the snapshot as a map from file name to bytes. It lists the folder with `platform::FileNamesIn`, which returns no names when the folder cannot be listed. That matters for the fresh world, where the data folder probably does not exist yet: a raw `directory_iterator` would throw there, while this gives an empty map. Only regular files count, which is enough for slots, backups and leftover temp files.

`ChangedSince` compares an earlier snapshot with the folder and returns the names that came, went or changed. Comparing the two maps directly would be shorter, but a failure would then print encrypted bytes. Suppose a refused save left `playerdata_1.sav.tmp` beside an unchanged slot 1. The present comparisons of slot and backup accept that, while the new check fails and reports a list holding just `playerdata_1.sav.tmp`.

`Refusal` takes the text to report if the operation goes through, then the operation itself. It returns the message of the `DataError`, so each test keeps its own expectations about wording. The existing failure texts, such as "an empty record was saved", move into the first argument. An exception of another type is not caught, so it still fails the test as it does today.

The slot-number cases show that the message checks stay exact. For `bad` equal to 0, `expected` is "slot 0: save slots are numbered from 1", and the `refuses` lambda still compares the complete text with `EXPECT_EQ`. What changes is that each of the five refused calls for each number is now also surrounded by a snapshot. Setting `GlobalData::SaveIndex()` to `bad` between them does not disturb this, because the snapshot never asks for the current slot.

The comparison of file and byte loading also becomes simpler. Today both messages start empty and are filled in the `catch` blocks, so a read that wrongly succeeds shows up only through an empty or unequal string. With `Refusal` it is reported directly as a damaged file or damaged bytes that were read. The closing comparisons of `fromFile` and `fromBytes` stay, so the two routes must still agree word for word.

In the lost-key test, two refusals follow each other: the new hero in slot 2 that cannot be saved, and the later save aimed at slot 1. Both go through the helper and keep all their message checks, including the one for "playerdata_1.sav and 1 more". The settings file used there lies beside the data folder rather than in it, so its own before-and-after comparison remains necessary.

The successful key change deserves the same completeness. I take a snapshot just before the refused call and, once the saves have moved, rename its entries according to `moved`. The entry `playerdata_1.sav` becomes `playerdata_1.sav.lost-key-2` with its bytes untouched, for instance, and the entry for `notes.txt` stays as it is. The folder must then match this expected map exactly, which also proves the contents of `notes.txt` and `playerdata_x.sav`, where the present lines check only that they exist.

One case is missing: a load that fails on a damaged file in a different slot than the one the hero in play came from. `SavePlayerData` promises to throw and write nothing after a failed load, and that should hold for both slots. The new test makes a hero with 500 coins in slot 1, puts an encrypted `{}` in slot 2 and lets that load fail. It then expects saves aimed at slot 2 and at slot 1 to be refused, each naming its slot. Loading slot 1 afterwards must give the 500 coins again.

I leave the two failing `LoadPlayerData` calls on damaged or wrongly keyed slots as plain `EXPECT_THROW` checks. The promise to write nothing is documented for the refused save, and that is what these tests are about. A failed load probably writes nothing either, but I prefer not to turn that assumption into a requirement here.

Everything rests on declared behaviour, so the game's code needs no change. The only new include is `<map>`, since `HeroWorld.h` already brings in the file functions. The snapshots read a handful of small files for each refusal, which should cost little. All the comparisons by name stay in place next to the new ones: they document which files matter most, and they also cover stretches of a test that lie outside a single refusal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +25,61 @@
 using GlobalClass::PlayerSaveData;
 using herotest::HeroWorld;
 using ::testing::HasSubstr;
-
-class SaveGuardTest : public HeroWorld {};
+using ::testing::IsEmpty;
+
+// A world whose refusals are checked whole: the error an operation ends in, and that it left every
+// file of the data folder (slots, backups and any stray one) as it was.
+class RefusalWorld : public HeroWorld {
+protected:
+    using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The data folder's files by name; none while the folder has not been made.
+    FolderBytes DataFiles() const {
+        const std::string folder = folder_.Path() + "/data";
+        FolderBytes files;
+        for (const std::string& name : platform::FileNamesIn(folder))
+            files.emplace(name, FileBytes(folder + "/" + name));
+        return files;
+    }
+
+    // The names of the files that came, went or changed since `before`.
+    std::vector<std::string> ChangedSince(const FolderBytes& before) const {
+        const FolderBytes now = DataFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changed.push_back(name);
+        return changed;
+    }
+
+    // The message of the DataError that `operation` must end in. When it ends without one the test
+    // fails with the text `wentThrough`, and the message is empty.
+    template <class F>
+    std::string Refusal(const std::string& wentThrough, F&& operation) const {
+        const FolderBytes before = DataFiles();
+        std::string message;
+        try {
+            operation();
+            ADD_FAILURE() << wentThrough;
+        } catch (const engine::DataError& e) {
+            message = e.what();
+        }
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << "files changed; the refusal was: " << message;
+        return message;
+    }
+};
+
+class SaveGuardTest : public RefusalWorld {};
 
 TEST_F(SaveGuardTest, AFreshWorldHasNoHeroToSave) {
     GlobalData::SaveIndex() = 2;
-    try {
-        PlayerData::SavePlayerData();
-        ADD_FAILURE() << "an empty record was saved";
-    } catch (const engine::DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("slot 2"));
-        EXPECT_THAT(e.what(), HasSubstr("no hero"));
-    }
+    const std::string refusal =
+        Refusal("an empty record was saved", [] { PlayerData::SavePlayerData(); });
+    EXPECT_THAT(refusal, HasSubstr("slot 2"));
+    EXPECT_THAT(refusal, HasSubstr("no hero"));
     EXPECT_FALSE(fs::exists(SlotFile(2)));
 }
 
@@ -55,12 +99,9 @@
     EXPECT_THROW(PlayerData::LoadPlayerData(1), engine::DataError);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            PlayerData::SavePlayerData();
-            ADD_FAILURE() << "the save after a failed load went through";
-        } catch (const engine::DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("slot 1"));
-        }
+        EXPECT_THAT(Refusal("the save after a failed load went through",
+                            [] { PlayerData::SavePlayerData(); }),
+                    HasSubstr("slot 1"));
     }
     EXPECT_EQ(FileBytes(SlotFile(1)), slot);
     EXPECT_EQ(FileBytes(SlotFile(1) + ".bak"), backup);
@@ -74,18 +115,34 @@
     EXPECT_NO_THROW(PlayerData::SavePlayerData());
 }
 
+// A load that fails takes the hero in play with it: neither the damaged slot nor the slot that hero
+// came from can be saved over, and the hero's own slot still loads.
+TEST_F(SaveGuardTest, AFailedLoadOfAnotherSlotLeavesBothSlotsAsTheyWere) {
+    NewHero(1);
+    PlayerData::GainCoins(500);
+    PlayerData::SavePlayerData();
+    herotest::WriteBytes(SlotFile(2), herotest::Encrypt("{}"));
+
+    GlobalData::SaveIndex() = 2;
+    EXPECT_THROW(PlayerData::LoadPlayerData(2), engine::DataError);
+    for (int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        GlobalData::SaveIndex() = slot;
+        EXPECT_THAT(Refusal("the hero of a failed load was saved", [] { PlayerData::SavePlayerData(); }),
+                    HasSubstr("slot " + std::to_string(slot)));
+    }
+
+    PlayerData::LoadPlayerData(1);
+    EXPECT_EQ(PlayerData::Coins(), 500);
+}
+
 TEST_F(SaveGuardTest, SlotsAreNumberedFromOne) {
     NewHero(1);
     for (int bad : {0, -1, INT_MIN}) {
         SCOPED_TRACE(bad);
         const std::string expected = "slot " + std::to_string(bad) + ": save slots are numbered from 1";
         auto refuses = [&](auto&& operation) {
-            try {
-                operation();
-                ADD_FAILURE() << "slot " << bad << " was taken";
-            } catch (const engine::DataError& e) {
-                EXPECT_EQ(std::string(e.what()), expected);
-            }
+            EXPECT_EQ(Refusal("slot " + std::to_string(bad) + " was taken", operation), expected);
         };
         refuses([&] { PlayerData::LoadPlayerData(bad); });
         refuses([&] { PlayerData::GetSaveTime(bad); });
@@ -109,14 +166,9 @@
     const std::vector<std::uint8_t> slot = FileBytes(SlotFile(1));
     PlayerData::AddBackpackManager(herotest::Gear<Ring>(5, "戒指"));
     PlayerData::AddBackpackManager(herotest::Gear<Ring>(5, "戒指"));  // one identifier twice
-    try {
-        PlayerData::SavePlayerData();
-        ADD_FAILURE() << "the save went through";
-    } catch (const engine::DataError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr(SlotFile(1) + ": cannot write the save document: backpackManager.1.itemId: "
-                                            "the identifier is also held by backpackManager.0"));
-    }
+    EXPECT_THAT(Refusal("the save went through", [] { PlayerData::SavePlayerData(); }),
+                HasSubstr(SlotFile(1) + ": cannot write the save document: backpackManager.1.itemId: "
+                                        "the identifier is also held by backpackManager.0"));
     EXPECT_EQ(FileBytes(SlotFile(1)), slot);
     EXPECT_FALSE(fs::exists(SlotFile(1) + ".bak"));
 }
@@ -131,17 +183,10 @@
          {std::vector<std::uint8_t>(good.begin(), good.end() - 3), herotest::Encrypt("{\"level\":1"),
           herotest::Encrypt("{}")}) {
         herotest::WriteBytes(SlotFile(2), bad);
-        std::string fromFile, fromBytes;
-        try {
-            PlayerSaveData::ReadSaveFile(SlotFile(2));
-        } catch (const engine::DataError& e) {
-            fromFile = e.what();
-        }
-        try {
-            PlayerSaveData::ReadSaveBytes(bad, SlotFile(2));
-        } catch (const engine::DataError& e) {
-            fromBytes = e.what();
-        }
+        const std::string fromFile =
+            Refusal("a damaged file was read", [&] { PlayerSaveData::ReadSaveFile(SlotFile(2)); });
+        const std::string fromBytes =
+            Refusal("damaged bytes were read", [&] { PlayerSaveData::ReadSaveBytes(bad, SlotFile(2)); });
         EXPECT_FALSE(fromFile.empty());
         EXPECT_EQ(fromBytes, fromFile);
     }
@@ -149,7 +194,7 @@
 
 // ---- a lost key ------------------------------------------------------------------------------
 
-class LostKeyTest : public HeroWorld {
+class LostKeyTest : public RefusalWorld {
 protected:
     // The settings file is gone (or was replaced by one without the save keys).
     std::string LoseTheSettings(const char* keep = nullptr) {
@@ -181,23 +226,16 @@
         const std::string settingsFile = LoseTheSettings(c.keep);
         const std::vector<std::uint8_t> settingsBefore =
             fs::exists(settingsFile) ? FileBytes(settingsFile) : std::vector<std::uint8_t>();
-        try {
-            NewHero(2);  // a new hero saves at once
-            ADD_FAILURE() << "a new key was made beside saves that need the old one";
-        } catch (const engine::DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(settingsFile + " " + c.missing));
-            EXPECT_THAT(e.what(), HasSubstr("playerdata_1.sav and 1 more"));
-            EXPECT_THAT(e.what(), HasSubstr("gloomhold save new-key"));
-        }
+        const std::string refusal = Refusal("a new key was made beside saves that need the old one",
+                                            [&] { NewHero(2); });  // a new hero saves at once
+        EXPECT_THAT(refusal, HasSubstr(settingsFile + " " + c.missing));
+        EXPECT_THAT(refusal, HasSubstr("playerdata_1.sav and 1 more"));
+        EXPECT_THAT(refusal, HasSubstr("gloomhold save new-key"));
         EXPECT_FALSE(fs::exists(SlotFile(2)));
         // The new hero that could not be saved is no hero to save later, in slot 2 or any other.
         GlobalData::SaveIndex() = 1;
-        try {
-            PlayerData::SavePlayerData();
-            ADD_FAILURE() << "the unsaved new hero was saved";
-        } catch (const engine::DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("slot 1: no hero was loaded or made"));
-        }
+        EXPECT_THAT(Refusal("the unsaved new hero was saved", [] { PlayerData::SavePlayerData(); }),
+                    HasSubstr("slot 1: no hero was loaded or made"));
         EXPECT_EQ(fs::exists(settingsFile) ? FileBytes(settingsFile) : std::vector<std::uint8_t>(),
                   settingsBefore);
         EXPECT_EQ(FileBytes(SlotFile(1)), slot);
@@ -217,7 +255,9 @@
     const auto backup3 = FileBytes(SlotFile(3) + ".bak");
 
     // While the settings still hold the key, nothing moves.
-    EXPECT_THROW(PlayerSaveData::PutSavesAsideForANewKey(), engine::DataError);
+    const FolderBytes before = DataFiles();
+    Refusal("saves were put aside while their key is known",
+            [] { PlayerSaveData::PutSavesAsideForANewKey(); });
     EXPECT_EQ(FileBytes(SlotFile(1)), slot1);
 
     const std::string settingsFile = LoseTheSettings();
@@ -233,6 +273,15 @@
     EXPECT_TRUE(fs::exists(DataFile("notes.txt")));
     EXPECT_TRUE(fs::exists(DataFile("playerdata_x.sav")));
     EXPECT_TRUE(PlayerSaveData::SaveFilesInDataFolder().empty());
+    // The folder as a whole: the moved files under their new names, every other file untouched.
+    FolderBytes expected = before;
+    for (const auto& [from, to] : moved) {
+        auto file = expected.extract(from);
+        ASSERT_FALSE(file.empty()) << from;
+        file.key() = to;
+        expected.insert(std::move(file));
+    }
+    EXPECT_THAT(ChangedSince(expected), IsEmpty());
 
     // The new key is stored, and the slots start afresh with it.
     const engine::Settings stored = engine::Settings::Load(settingsFile);
